The particle emitter tests leave several documented settings unchecked. The header promises a looping emission cycle, an emission fan centred on +y, a start circle, a random spread of sizes, a seed for repeatable bursts and a choice between scaled and unscaled time. A mistake in any of them would change how effects look without failing a test. Please cover a repeated burst on a looping system, a 90 degree fan, the start circle, the size range, repeatability for equal seeds, and what a time scale of zero does to both kinds of system.

The comment at the top of the test file says what is exercised: bursts, steady rate, ageing, gravity, fade, the particle cap and the drawn triangles. The Settings struct in the emitter's header offers more than that. It documents spreadAngle, shapeRadius, startSizeRandom and useUnscaledTime, and the class has a Seed call whose comment says that tests use it for repeatable bursts. None of these appears in the list, so I want to close that gap.

The cause is simply that the existing cases stay at simple values of these settings. The fountain case ends by checking that a particle's x position is close to 0, which is what a particle sent straight up should give. That says nothing about how a fan with a real width is measured. A width of 90 degrees could be read as 90 in total or as 90 to each side, and a straight shot cannot tell the two apart.

Looping has a similar hole. The rate case sets rateOverTime to 10 and loop to true, so it shows that steady emission goes on, but a steady rate does not show whether a burst is fired again when a new cycle begins. Bursts have their own time within the cycle and the emitter keeps an index of the next one. Forgetting to rewind that index would be an easy mistake to make and hard to notice.

For the loop I use a burst of 4 at time 0, a duration of 0.5 seconds and a lifetime of 100 seconds, so no particle dies while I count. I make two systems from the same settings, one of them looping. At 0.3 seconds the looping one must still hold 4. At 0.6 seconds one cycle has ended, so it must hold 8 and still be emitting, while the other still holds 4 and has stopped emitting.

I choose 0.3 and 0.6 on purpose. The test world advances in fixed frames of a sixtieth of a second by default, and StepSeconds runs as many frames as cover the time. A check exactly at 0.5 would depend on rounding and on whether the new cycle's burst leaves in the same frame or the next. A margin of 0.1 seconds is about six frames, and the following cycle only begins at 1.0, so the count is not ambiguous.

The fan test emits 50 particles at speed 3 with a spreadAngle of 90. The header calls this the fan's width in degrees, centred on +y, so no velocity may lean more than 45 degrees to either side. I measure the lean with std::atan2 of x over y, which gives 0 for straight up. For example, a velocity of (0, 3) gives 0 degrees, while one of (3, 0) gives 90 and lies outside the fan.

An upper limit alone would also accept an emitter that ignores the setting and sends everything straight up. I therefore keep the widest lean of the burst and ask that it lies above 22.5 as well as within 45.01. The lower limit also rejects a fan that is only half as wide as it should be. With 50 particles from a fixed seed, a burst that stays inside the inner half is not a realistic outcome for a working generator.

The same loop checks that every velocity has magnitude 3, because startSpeed is documented in units per second and the direction must not change it. Then I set spreadAngle to 360 and shapeRadius to 2 and look at the positions straight after Emit, before any Simulate call. The header says that particles start on a circle of this radius, so each position must be 2 units from the origin, within a small float tolerance.

For time I again compare two systems that differ in one setting. Both play a burst of 6 with a lifetime of 1 second, and then the world's timeScale goes to 0, which the time header describes as stalling scaled time. After 0.5 seconds of frames the ordinary system's first particle must still have age 0. The one with useUnscaledTime must be near 0.5, with a tolerance of 0.05 for the frame rounding.

After another 0.6 seconds the unscaled particles are past their lifetime and must be gone, while the scaled system still has all 6. This pins down the behaviour that matters for effects in a paused game: the setting has to reach the removal of old particles as well as their stored age. I write timeScale through world().Time(), and since every test gets a fresh world, the value does not carry over into other tests.

The case about the shared random sequence ends by comparing Random::state() with its earlier value. That shows the emitter leaves the shared generator alone, but it does not show that the emitter's own generator can be controlled. The new seed case belongs right after it. Two systems with seed 42 and equal settings must give 30 particles with exactly equal velocities and sizes, since they run the same arithmetic from the same state.

The same burst is enough for the size spread. With a startSize of 2 and a startSizeRandom of 0.25, the documented plus or minus fraction allows sizes from 1.5 to 2.5. I leave a tiny tolerance at both ends for float rounding. I also require at least one size to differ from the first, because an emitter that ignores startSizeRandom would give 2 every time and would otherwise pass both the range check and the equality check.

Both the fan case and the seed case need a system with a known seed and a burst that has not aged yet. Make already places the settings on a fresh object, so I put a small fixture helper, EmitSeeded, beside it that calls Make, then Seed, then Emit. The alternative is to seed inside Make itself, but then every existing case would run with a seed it never asked for, and they would no longer cover the default one.

I considered checking the cap on a direct Emit as well, but the header does not say whether maxParticles limits that call, so I leave it out rather than guess. I also keep every burst far below the default cap of 200. The emitter itself does not change, and the existing checks stay as they are. What remains is to include the standard headers for the maths and the seed type, and to extend the opening comment so that its list of covered behaviour stays true.

@@ -1,11 +1,16 @@
 /*
- * Exercises a particle emitter through its public calls: bursts, steady rate, ageing, gravity,
- * fade, the particle cap and the triangles it draws. Settings are filled in first and handed to
+ * Exercises a particle emitter through its public calls: bursts, steady rate, looping, ageing,
+ * gravity, fade, emission fan, start circle, size spread, seeding, scaled and unscaled time, the
+ * particle cap and the triangles it draws. Settings are filled in first and handed to
  * Make, which puts them on a fresh object. From there a test either calls Play and lets the test
  * world's clock drive the component, or calls Emit and Simulate directly, which needs neither Play
  * nor the clock.
  */
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
         // Settings arrive after the component has been added, so the tests start emission
         // themselves with Play or Emit.
         ps->settings() = std::move(s);
+        return ps;
+    }
+
+    // A system with a known seed and a burst just emitted, not yet moved or aged.
+    ParticleSystem* EmitSeeded(ParticleSystem::Settings s, std::uint32_t seed, int count) {
+        auto* ps = Make(std::move(s));
+        ps->Seed(seed);
+        ps->Emit(count);
         return ps;
     }
 };
@@ -52,6 +65,26 @@
     EXPECT_FALSE(ps->IsRunning());
 }
 
+TEST_F(ParticleSystemTest, LoopFiresTheBurstAgainEachCycle) {
+    ParticleSystem::Settings s;
+    s.bursts = {{0, 4}};
+    s.duration = 0.5f;
+    s.startLifetime = 100;  // nothing dies, so the count shows the bursts alone
+    auto* once = Make(s);
+    s.loop = true;
+    auto* looping = Make(s);
+    once->Play();
+    looping->Play();
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(looping->particleCount(), 4);
+    // At 0.6 s the first cycle is over and the second has fired its burst.
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(looping->particleCount(), 8);
+    EXPECT_TRUE(looping->isEmitting());
+    EXPECT_EQ(once->particleCount(), 4);
+    EXPECT_FALSE(once->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, GravitySpeedColourAndFade) {
     ParticleSystem::Settings s;
     s.startSpeed = 0;
@@ -81,6 +114,29 @@
     EXPECT_NEAR(fountain->particles()[0].position.x, 0, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, FanAndStartCircleShapeTheBurst) {
+    ParticleSystem::Settings s;
+    s.startSpeed = 3;
+    s.spreadAngle = 90;
+    auto* fan = EmitSeeded(s, 7, 50);
+    ASSERT_EQ(fan->particleCount(), 50);
+    float widest = 0;  // degrees away from +y
+    for (const Particle& p : fan->particles()) {
+        widest = std::max(widest, std::abs(std::atan2(p.velocity.x, p.velocity.y)) * kRad2Deg);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+    }
+    // Centred on +y, 90 degrees reach 45 to either side; the burst must also use that width.
+    EXPECT_LE(widest, 45.01f);
+    EXPECT_GT(widest, 22.5f);
+
+    s.spreadAngle = 360;
+    s.shapeRadius = 2;
+    auto* ring = EmitSeeded(s, 7, 50);
+    ASSERT_EQ(ring->particleCount(), 50);
+    for (const Particle& p : ring->particles())
+        EXPECT_NEAR(p.position.Magnitude(), 2, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, RateLoopStopAndBudget) {
     ParticleSystem::Settings s;
     s.rateOverTime = 10;
@@ -109,6 +165,26 @@
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, ZeroTimeScaleHoldsOnlyScaledSystems) {
+    ParticleSystem::Settings s;
+    s.bursts = {{0, 6}};
+    s.startLifetime = 1;
+    auto* scaled = Make(s);
+    s.useUnscaledTime = true;
+    auto* unscaled = Make(s);
+    scaled->Play();
+    unscaled->Play();
+    world().Time().timeScale = 0;
+    tw.StepSeconds(0.5);
+    ASSERT_EQ(scaled->particleCount(), 6);
+    ASSERT_EQ(unscaled->particleCount(), 6);
+    EXPECT_FLOAT_EQ(scaled->particles()[0].age, 0);
+    EXPECT_NEAR(unscaled->particles()[0].age, 0.5f, 0.05f);
+    tw.StepSeconds(0.6);  // past the lifetime in unscaled time
+    EXPECT_EQ(scaled->particleCount(), 6);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LeavesTheSharedRandomSequenceAlone) {
     auto before = Random::state();
     ParticleSystem::Settings s;
@@ -117,6 +193,25 @@
     Make(s)->Play();
     Step(3);
     EXPECT_EQ(Random::state(), before);
+}
+
+TEST_F(ParticleSystemTest, SeedRepeatsABurstWithSizesInRange) {
+    ParticleSystem::Settings s;
+    s.startSize = 2;
+    s.startSizeRandom = 0.25f;
+    const auto first = EmitSeeded(s, 42, 30)->particles();
+    const auto again = EmitSeeded(s, 42, 30)->particles();
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(again.size(), 30u);
+    bool varied = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].size, first[i].size);
+        // A quarter of 2 either way.
+        EXPECT_NEAR(first[i].size, 2, 0.5f + 1e-4f);
+        varied = varied || first[i].size != first[0].size;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(ParticleSystemTest, DrawsInTheWorldUnlessOnACanvas) {
